Every posted message in the system passes through one queue, so that queue is an obvious place to look for speed. The window tests give little protection for such work: they judge posted messages by number and count alone, so lost, swapped or repeated parameters can pass unnoticed. Please cover the queue under a burst of messages: one turn of the event loop or one dispatch delivers the burst in order, a sent message does not wait behind it, a message posted during a dispatch waits for the next, and a destroyed window's share does not disturb another window's.

The cost of the message layer lies in its posted queue. PostMessage queues a message and calls a wakeup, and DispatchPostedMessages delivers what has been posted so far. Anyone who wants that path to be faster will probably collapse several wakeups into one, swap the whole queue out before delivery, or group messages by target. Each of these changes can lose, repeat or reorder messages, and some of those faults appear only when more than one message is waiting.

The probe window cannot show most of those faults. Its WindowProc pushes only the message number into messages, and for UM_PROBE it then returns wParam + lParam. A sender sees that result, but nobody sees the result of a posted message. Two posted probes therefore leave two identical numbers in the list, whatever parameters they carried and whichever came first.

The end of the event loop test shows the weakness. It posts UM_PROBE with 3 and 4, pumps, and expects the size of messages to be 2. If the queue delivered the earlier message a second time instead of the new one, the list would still hold UM_PROBE twice and the check would still pass. With the wParam recorded, that fault gives 1 followed by 1, while the correct delivery gives 1 followed by 3, the 1 coming from the first post in the same test.

So the first step is to make the probe remember the wParam of each UM_PROBE, in a list called probes next to messages. I keep messages as it is, because existing comparisons against std::vector<UINT> depend on its type and content. Replacing its elements with a record of number and parameters would mean rewriting those checks and would gain nothing. One parameter is enough here, since a running number in wParam identifies a message uniquely within a burst.

I do not measure time. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, or it would be so generous that it proves nothing. What can be checked exactly is the amount of work the caller has to ask for: a burst needs one turn of the event loop or one call of DispatchPostedMessages, not one per message. This makes nothing faster by itself, but it fixes the behaviour that a faster queue has to keep.

For the burst size I choose 500, held in kBurst. It is far larger than the one or two messages a test would otherwise have waiting, so an implementation that handles only a small batch per call would probably be caught. It is also small enough that posting and comparing the numbers should cost next to nothing beside the creation of a widget. It has the type WPARAM, so the loop counter can serve as the parameter without a cast.

On the event loop, I extend the existing test instead of writing another, because the hooks and the window are already there. After the check on 1 and 3, the test posts 500 numbered probes, calls QCoreApplication::processEvents once and compares the complete list. This burst follows deliveries that have already happened, so it also shows that the wakeup still works after earlier use. A wakeup flag that is set once and never cleared would leave the list without the burst.

The direct test of DispatchPostedMessages runs without CQtEventHooks, so the test itself decides when delivery happens. It sends even numbers to one window and odd numbers to another, then sends a probe with wParam 500 to the even window before anything is dispatched. SendMessage calls the handler at once, so 500 must stand first in that window's list, followed by 0, 2 and so on up to 498. The other window gets 1, 3 and so on up to 499. The dispatch must return 500, since the sent message never enters the queue, and a second dispatch must return 0.

That count is exact only if nothing else is waiting. The queue belongs to the whole process, so another test or the creation of a window could in principle have left something in it. I therefore call DispatchPostedMessages once after the windows exist and before the burst is posted. The tests that check a count do this; the one with a destroyed window checks no count and does not need it.

A message posted by a handler needs its own case. The header of the message layer promises that messages posted meanwhile wait for the next call. A loop that simply runs until the queue is empty would break that promise, and a handler that always posts again would keep it running forever. I give the probe a reposts counter, 0 by default, so that other probes behave as before. With reposts at 2 and a first wParam of 0, three dispatches must each return 1, the list must grow by one entry each time until it is 0, 1, 2, and a fourth dispatch must return 0.

The last case is a window that goes away while its messages wait. Handles are never reused, and a message to a window that is gone reaches nobody. The test posts each number to both windows, destroys one, and dispatches. The destroyed window must have received no probe, and the survivor must have all 500 in order. I do not check the return value here, because the header does not say whether a message without a receiver counts as delivered, and a test should not settle that by accident.

The comment at the top of the file needs a correction as well. It says that posted messages wait for the Qt event loop or PumpMessages, which is no longer the whole story once tests call DispatchPostedMessages themselves. I name that third way there and explain why the burst tests compare wParam values. No check is removed or weakened, and the result of UM_PROBE remains wParam + lParam, so the tests of sent messages keep their meaning.

@@ -3,8 +3,10 @@
  * destruction order, geometry, dialog units and text. Most tests create a CProbeWnd through
  * CreatePopup, act on it, and then read either the message numbers it recorded or the lines its
  * destroy handlers wrote to a log shared by several windows. Sent messages return their result at
- * once, while posted ones wait until the Qt event loop or PumpMessages runs. Tests that compare
- * recorded messages clear the list after creation, so that only their own posts count.
+ * once, while posted ones wait until the Qt event loop, PumpMessages or DispatchPostedMessages
+ * runs. Tests that compare recorded messages clear the list after creation, so that only their own
+ * posts count. Tests of the posted queue number a burst of probes through wParam and compare the
+ * numbers, which shows lost, repeated and reordered messages alike.
  */
 #include "CDialog.h"
 #include "CQtEventHooks.h"
@@ -26,6 +28,9 @@
 // destruction can be mistaken for it.
 constexpr UINT UM_PROBE = WM_USER + 1;
 
+// Messages in a burst: many more than a queue that delivers in small batches would take at once.
+constexpr WPARAM kBurst = 500;
+
 // A window that records what reaches it; UM_PROBE answers wParam + lParam.
 class CProbeWnd : public CWnd {
 public:
@@ -34,6 +39,10 @@
     explicit CProbeWnd(std::vector<std::string>* log = nullptr, std::string name = "") : log_(log), name_(std::move(name)) {}
 
     std::vector<UINT> messages;
+    // The wParam of each UM_PROBE, in order of arrival.
+    std::vector<WPARAM> probes;
+    // How many more times a UM_PROBE makes the window post itself the next number.
+    int reposts = 0;
 
 protected:
     // The number is recorded before the message is handled, so one that arrives during the
@@ -42,6 +51,11 @@
     {
         messages.push_back(message);
         if (message == UM_PROBE) {
+            probes.push_back(wParam);
+            if (reposts > 0) {
+                --reposts;
+                PostMessage(UM_PROBE, wParam + 1);
+            }
             return static_cast<LRESULT>(wParam) + lParam;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -97,6 +111,15 @@
     ASSERT_TRUE(wnd.PostMessage(UM_PROBE, 3, 4));
     PumpMessages();
     EXPECT_EQ(wnd.messages.size(), 2u);
+    std::vector<WPARAM> expected{1, 3};
+    EXPECT_EQ(wnd.probes, expected);
+    // A whole burst takes one turn of the loop, not one turn per message.
+    for (WPARAM i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(wnd.PostMessage(UM_PROBE, i));
+        expected.push_back(i);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wnd.probes, expected);
 }
 
 TEST(WindowMessageTest, MessagesPostedBeforeTheHooksArriveOnceTheyAreInstalled)
@@ -110,6 +133,62 @@
     CQtEventHooks hooks;
     QCoreApplication::processEvents();
     EXPECT_EQ(wnd.messages, std::vector<UINT>{UM_PROBE});
+}
+
+TEST(WindowMessageTest, OneDispatchDeliversABurstInPostingOrder)
+{
+    CProbeWnd even;
+    CProbeWnd odd;
+    ASSERT_TRUE(CreatePopup(even, CRect(10, 10, 110, 60)));
+    ASSERT_TRUE(CreatePopup(odd, CRect(10, 10, 110, 60)));
+    // Anything still waiting goes first, so that the count below is the burst's alone.
+    DispatchPostedMessages();
+    // The sent message overtakes the burst, so its number comes first.
+    std::vector<WPARAM> expectedEven{kBurst};
+    std::vector<WPARAM> expectedOdd;
+    for (WPARAM i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE((i % 2 == 0 ? even : odd).PostMessage(UM_PROBE, i));
+        (i % 2 == 0 ? expectedEven : expectedOdd).push_back(i);
+    }
+    EXPECT_EQ(even.SendMessage(UM_PROBE, kBurst), static_cast<LRESULT>(kBurst));
+    EXPECT_EQ(DispatchPostedMessages(), static_cast<int>(kBurst));
+    EXPECT_EQ(even.probes, expectedEven);
+    EXPECT_EQ(odd.probes, expectedOdd);
+    EXPECT_EQ(DispatchPostedMessages(), 0);
+}
+
+TEST(WindowMessageTest, MessagePostedDuringADispatchWaitsForTheNext)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(CreatePopup(wnd, CRect(10, 10, 110, 60)));
+    DispatchPostedMessages();
+    wnd.reposts = 2;
+    ASSERT_TRUE(wnd.PostMessage(UM_PROBE, 0));
+    std::vector<WPARAM> expected;
+    for (WPARAM i = 0; i < 3; ++i) {
+        expected.push_back(i);
+        EXPECT_EQ(DispatchPostedMessages(), 1) << i;
+        EXPECT_EQ(wnd.probes, expected);
+    }
+    EXPECT_EQ(DispatchPostedMessages(), 0);
+}
+
+TEST(WindowMessageTest, BurstForADestroyedWindowLeavesTheOtherWindowsMessages)
+{
+    CProbeWnd gone;
+    CProbeWnd kept;
+    ASSERT_TRUE(CreatePopup(gone, CRect(10, 10, 110, 60)));
+    ASSERT_TRUE(CreatePopup(kept, CRect(10, 10, 110, 60)));
+    std::vector<WPARAM> expected;
+    for (WPARAM i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(gone.PostMessage(UM_PROBE, i));
+        ASSERT_TRUE(kept.PostMessage(UM_PROBE, i));
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(gone.DestroyWindow());
+    DispatchPostedMessages();
+    EXPECT_TRUE(gone.probes.empty());
+    EXPECT_EQ(kept.probes, expected);
 }
 
 TEST(WindowMessageTest, PumpInsideAHandlerOfThePumpDoesNothing)
